Product pictures in the thumbnails look coarse on high-density screens. They are prepared at the thumbnail's logical size and then stretched over the larger number of physical pixels, while the placeholder icon beside them is already rendered for the screen's device pixel ratio. A picture should be as sharp as its file allows at whatever ratio the painter's device reports, including fractional ones such as 1.25 or 1.5. This matters because people recognise products by these small pictures. Layout, cropping and rounded corners should stay as they are, and so should the result on ordinary screens.

The fault is a mix-up of units. `croppedPicture` takes `side` and produces a pixmap of exactly `side` by `side` pixels, and `paint` passes it `square.width()`, which is in logical coordinates. `painter.drawPixmap(square, picture)` then draws that pixmap into the logical rectangle. On a device with ratio 1 the two units agree and nothing is lost. On a device with ratio 2 the rectangle covers twice as many physical pixels in each direction as the pixmap holds, so the painter has to stretch it.

The same function already handles the other branch properly. Both `MaterialIcon::pixmap` calls receive `painter.device()->devicePixelRatioF()`, so the placeholder icon is requested for the real screen while the photograph is not. The picture branch simply never got the same treatment, and the fix is to use that same ratio when choosing how many pixels to crop to.

Take a 200×100 image in a 48×48 thumbnail at ratio 2. Today it is scaled to 96×48, the copy starts at x 24, and the 48×48 result is spread over 96×96 physical pixels, so each prepared pixel covers four on screen even though the file has more detail to give. With the ratio applied, the crop side becomes 96, the image is scaled to 192×96, the copy starts at x 48, and the result has one pixel for each physical pixel. At ratio 1 the crop side is still 48, with the same scaling and the same offset as now.

I convert in one small helper, `devicePixels`, and make `croppedPicture` work purely in device pixels by renaming its parameter to `pixelSide`. The alternative is to pass both the logical side and the ratio into `croppedPicture` and tag the pixmap with `setDevicePixelRatio`. That gains nothing here, because `drawPixmap` is given an explicit target rectangle and fits the whole pixmap into it whatever its ratio. It would also force the ratio into the cache key, since two pixmaps with equal pixels but different tags would no longer be interchangeable.

The cache needs the new unit as well. The key currently contains the logical side, so if only the scaling changed, a thumbnail first painted on an ordinary screen would hand its 48-pixel pixmap to a later paint at ratio 2. Putting `pixelSide` in the key avoids that: the two paints look up 48 and 96 and get separate entries. A 48 thumbnail at ratio 2 and a 96 thumbnail at ratio 1 share one entry, which is right because they need identical pixels. The cost is memory: at four bytes per pixel, a 96×96 pixmap takes about 36 KB instead of about 9 KB for 48×48. That is acceptable for thumbnails.

Fractional ratios need a rounding rule. A side of 48 gives 60 at ratio 1.25 and 72 at 1.5, both whole, but a side of 45 at 1.25 gives 56.25. I use `qRound`, which yields 56. Rounding up looks tempting because it never falls short, but a product such as 50 times 1.1 can land a hair above 55 in floating point and would become 56 for no reason. Rounding to nearest keeps the crop within half a pixel of the area it has to fill.

That leftover fraction still means a slight resampling when the pixmap is drawn. With only `Antialiasing` set, pixmap scaling is not smoothed, so a row or column could be visibly repeated or dropped. I therefore set `SmoothPixmapTransform` alongside it. The hint does nothing for an unscaled draw at whole pixel positions, so the ordinary case keeps its output. At a fractional position it can soften the picture very slightly, which I prefer to uneven pixels. The existing `save` already keeps the hint from reaching the caller's painter, and the comment there should speak of render hints in general.

The ratio is read once per call, from the painter's device, and used for both the picture and the icon. Reading it in `paint` rather than storing it in the widget matters because `paint` is a public static function that takes any painter and rectangle, so the device may not be a `ProductThumb` at all. It also means that a repaint after the window moves to another screen picks up the new ratio. The signature stays the same, so the pickers and invoice lines that use the class need no change.

Some behaviour stays deliberately untouched. The crop side still comes from the width alone, so the rectangle is still expected to be square. An unreadable file still returns an empty pixmap without being cached. A source smaller than the physical square is enlarged, as no extra detail exists, but it is now enlarged once with smooth scaling instead of being stretched at draw time.

A test can paint into a 96×96 `QImage` with its device pixel ratio set to 2, using a 48×48 rectangle and a source with fine alternating stripes, and check that neighbouring physical pixels away from the corners differ where the source does. Painting the same file at ratio 1 first and at ratio 2 afterwards pins down the cache key. A ratio 1 comparison against the plain 48-pixel crop guards the ordinary case.

@@ -3,6 +3,8 @@
  * clipped to rounded corners, or a pale placeholder with a box or warning icon. The static paint
  * does all the drawing, so other painters can reuse it with their own rectangles. The widget only
  * keeps the path and the low-stock flag and repaints through paint whenever setImage changes them.
+ * Rectangles are in logical pixels, but the picture and the icon are both rendered for the device
+ * pixel ratio of the painter's device, so that they stay sharp on high-density screens.
  */
 #include "screens/invoices/product_thumb.h"
 
@@ -18,11 +20,21 @@
 
 constexpr qreal cornerRadius = 6.0;
 
-// The picture cropped to fill a square of the given side, cached per path and side.
-QPixmap croppedPicture(const QString& path, int side)
+// The number of device pixels that a side given in logical pixels covers at the given ratio.
+// Example: 48 covers 48 at ratio 1, 72 at ratio 1.5 and 96 at ratio 2. A fractional result goes to
+// the nearest whole pixel, so 45 at ratio 1.25 is 56.25 and gives 56.
+int devicePixels(int logicalSide, qreal devicePixelRatio)
 {
-    // The side is part of the key, so one file shown at two sizes is cached twice, once per size.
-    const QString key = QStringLiteral("invoice-thumb:%1:%2").arg(side).arg(path);
+    return qRound(logicalSide * devicePixelRatio);
+}
+
+// The picture cropped to fill a square of pixelSide device pixels, cached per path and pixelSide.
+// The caller draws it into a logical rectangle, so the pixmap itself carries no ratio.
+QPixmap croppedPicture(const QString& path, int pixelSide)
+{
+    // The pixel side is part of the key, so a file shown on screens of different density gets one
+    // entry for each. Side 48 at ratio 2 and side 96 at ratio 1 need the same pixels and share one.
+    const QString key = QStringLiteral("invoice-thumb:%1:%2").arg(pixelSide).arg(path);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -32,10 +44,12 @@
     // A failed read is not cached, so every later paint reads the file again.
     if (image.isNull())
         return {};
-    // Example: a 200×100 image at side 48 expands to 96×48, and the copy starts at x (96−48)/2 =
-    // 24 and y 0, keeping the middle square.
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QImage square = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    // Example: a 200×100 image at pixelSide 96 expands to 192×96, and the copy starts at x
+    // (192−96)/2 = 48 and y 0, keeping the middle square.
+    const QImage scaled = image.scaled(pixelSide, pixelSide, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+    const QImage square = scaled.copy((scaled.width() - pixelSide) / 2, (scaled.height() - pixelSide) / 2,
+                                      pixelSide, pixelSide);
     cached = QPixmap::fromImage(square);
     QPixmapCache::insert(key, cached);
     return cached;
@@ -66,15 +80,20 @@
 
 void ProductThumb::paint(QPainter& painter, const QRect& square, const QString& imagePath, bool lowStock)
 {
-    // Saving and restoring keeps the clip path and antialiasing from leaking into the caller's
+    // Saving and restoring keeps the clip path and the render hints from leaking into the caller's
     // painter.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // At a fractional ratio the rounded pixel side can miss the painted area by part of a pixel;
+    // smooth scaling hides that instead of repeating or dropping a row.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(square), cornerRadius, cornerRadius);
 
-    // Only the width is used as the crop side, so the rectangle is expected to be square.
-    const QPixmap picture = imagePath.isEmpty() ? QPixmap() : croppedPicture(imagePath, square.width());
+    // Only the width is used for the crop side, so the rectangle is expected to be square. The
+    // crop is made in device pixels, and drawing it into the logical rectangle maps it one to one.
+    const int pixelSide = devicePixels(square.width(), devicePixelRatio);
+    const QPixmap picture = imagePath.isEmpty() ? QPixmap() : croppedPicture(imagePath, pixelSide);
     if (!picture.isNull()) {
         painter.setClipPath(clip);
         painter.drawPixmap(square, picture);
@@ -83,9 +102,9 @@
         const int iconSide = square.width() / 2;
         const QPixmap icon = lowStock
             ? MaterialIcon::pixmap(QStringLiteral("warning"), MaterialIcon::Variant::Outlined, iconSide,
-                                   InvoiceStyle::warningOrange(), painter.device()->devicePixelRatioF())
+                                   InvoiceStyle::warningOrange(), devicePixelRatio)
             : MaterialIcon::pixmap(QStringLiteral("inventory_2"), MaterialIcon::Variant::Outlined, iconSide,
-                                   InvoiceStyle::primaryBlue(), painter.device()->devicePixelRatioF());
+                                   InvoiceStyle::primaryBlue(), devicePixelRatio);
         // Example: QRect(0,0,48,48).center() is (23,23) because it rounds down; with iconSide 24
         // the icon starts at 23−12+1 = 12 and spans 12 to 35, which centres it, so the +1 undoes
         // the rounding.
